The parallel read of the log table is compared with a read in one go only under a limit of four parts. Cover other limits too: one part, three parts, and the reader's own choice, which is its default. An error in splitting or joining under those limits would otherwise go unnoticed.

`partsJoinAsOneRead` varies the number of contacts, the deleted rowids and the smallest part size, but it constructs `LogRowsReader` with `{ smallestPart, 4 }` in every case. The second member of `LogRowsReader::Parts`, `most`, therefore never changes. Its default is 0, which the reader documents as up to four parts and no more than there are processors. The program probably relies on that default, so the comparison misses the setting that matters most in use.

I make the limit a data column, `mostParts`, instead of writing a second test. The body already compares the count and every described record with the read in one go, and a separate test would have to repeat those checks. The existing rows all pass 4, so they keep exercising what they do today. A loop over limits inside the body would also work, but a failure would then not name the limit that caused it, whereas a data row does.

Three new rows use 200 contacts and a smallest part of 10, so the size of the log leaves room for several parts and the limit is what decides. For the row with a limit of 3, the present line would still hand over `{ 10, 4 }`, while the new one hands over `{ 10, 3 }`. Since 200 does not divide evenly by three, that row also deletes rowids 66, 67 and 134, which lie near where I expect the boundaries between parts to fall; 197 contacts should remain. With a limit of 1, the reader gets `{ 10, 1 }` and should give the same rows without any split.

The row with 0 needs some care, because the number of parts then depends on the machine running the test. On a single processor it may well be one part. The test should therefore not pin down how many parts were used, only that the contacts and their order equal those of the read in one go. That expectation holds for any number of parts, so the existing comparisons need no change.

@@ -58,21 +58,27 @@
         QTest::addColumn<int>("contacts");
         QTest::addColumn<QString>("gone"); // rowids deleted, as a condition on rowid
         QTest::addColumn<int>("smallestPart");
-        QTest::newRow("one part") << 9 << QString() << 100;
-        QTest::newRow("four parts") << 200 << QString() << 10;
+        QTest::addColumn<int>("mostParts"); // 0: the reader chooses, by the processors
+        QTest::newRow("one part") << 9 << QString() << 100 << 4;
+        QTest::newRow("four parts") << 200 << QString() << 10 << 4;
         QTest::newRow("gaps, the first contact gone")
-            << 200 << QStringLiteral("rowid IN (1, 50, 51, 57, 199)") << 10;
-        QTest::newRow("a part without contacts") << 200 << QStringLiteral("rowid BETWEEN 51 AND 100") << 10;
+            << 200 << QStringLiteral("rowid IN (1, 50, 51, 57, 199)") << 10 << 4;
+        QTest::newRow("a part without contacts")
+            << 200 << QStringLiteral("rowid BETWEEN 51 AND 100") << 10 << 4;
         QTest::newRow("the last part without contacts")
-            << 200 << QStringLiteral("rowid BETWEEN 151 AND 199") << 10;
-        QTest::newRow("a contact per part") << 3 << QString() << 1;
-        QTest::newRow("no contact") << 0 << QString() << 1;
+            << 200 << QStringLiteral("rowid BETWEEN 151 AND 199") << 10 << 4;
+        QTest::newRow("a contact per part") << 3 << QString() << 1 << 4;
+        QTest::newRow("no contact") << 0 << QString() << 1 << 4;
+        QTest::newRow("at most one part") << 200 << QString() << 10 << 1;
+        QTest::newRow("at most three parts") << 200 << QStringLiteral("rowid IN (66, 67, 134)") << 10 << 3;
+        QTest::newRow("as many parts as the reader chooses") << 200 << QString() << 10 << 0;
     }
     void partsJoinAsOneRead()
     {
         QFETCH(int, contacts);
         QFETCH(QString, gone);
         QFETCH(int, smallestPart);
+        QFETCH(int, mostParts);
         TestDatabase db;
         QVERIFY(insertContacts(db, contacts));
         if (!gone.isEmpty())
@@ -83,7 +89,7 @@
         const std::unique_ptr<LogRows> whole = LogRows::read(db.database(), &error);
         QVERIFY2(whole, qPrintable(error));
         const std::unique_ptr<LogRows> parts
-            = LogRowsReader(db.database(), db.path(), { smallestPart, 4 }).read(&error);
+            = LogRowsReader(db.database(), db.path(), { smallestPart, mostParts }).read(&error);
         QVERIFY2(parts, qPrintable(error));
         QCOMPARE(parts->count(), db.scalar(QStringLiteral("SELECT count(*) FROM \"main\".\"qsos\"")).toInt());
         QCOMPARE(describe(*parts), describe(*whole));
